The stopwatch tests say little about how the read-outs behave as time passes. A stopped watch is read twice only in milliseconds and only back to back, a running watch is checked for going backwards only in nanoseconds, and a copy is compared with its original just once, right after copying. Please have the tests cover the read-outs in all units, show that a stopped time holds while another watch runs on, and show that a copy and its original do not affect each other once one is started or stopped. The existing guarantees must stay checked.

The tests touch each promise of `Stopwatch` once, mostly through a single unit. The repeat check in the stopped test compares `elapsedMilliseconds()` with itself, `RunningReadOutsDoNotGoBack` follows only `elapsedNanoseconds()`, and `CopiesCarryTheState` compares one nanosecond value of the copy with one of the original. None of these is wrong, but each leaves room for a regression in the class to pass unnoticed.

The copy test is the weakest. It stops a watch, copies it and checks that both show the same nanoseconds. If the two objects ever came to share their state, that check would still hold, because they would agree trivially. What a user of a copied stopwatch relies on is that the copy keeps its own time after the original moves on, and this test never moves the original on.

The present program should already satisfy everything I want to pin down, so this is purely a matter of sharper tests. The comment in the stopped test says the read-outs are multiplications of the same integer difference by their factors. Multiplying by a fixed positive factor preserves order, even after rounding to `double`. So if the nanosecond reading does not go back, the other units should not go back either, and comparing them with `EXPECT_GE` needs no tolerance.

Writing five calls out in each test would bury the point of the test, so I want one small struct, `ReadOuts`, holding a reading in each unit, and a function `readAll` that fills it. A braced initializer evaluates its elements from left to right, so the readings are taken in member order. On a running watch the five values belong to slightly different moments, so I compare each unit only with its own earlier value and never one unit with another. `readAll` takes the watch by non-const reference, so it does not depend on the read-outs being const members.

For stopped watches I add `expectSame`, which compares two `ReadOuts` exactly. Exact equality is right here, because a stopped watch should give the same values each time, and the test already uses `EXPECT_EQ` on doubles for this. An `operator==` inside a single `EXPECT_TRUE` would be shorter, but a failure would not say which unit differed. The drawback of a helper is that a failure is reported at a line inside it, which is ambiguous when a test calls it twice, so it takes a short text and passes it to `SCOPED_TRACE`.

In the stopped test, `expectSame` over two full readings replaces the millisecond comparison and still includes it. `StartRestartsFromNow` already has what is needed for a check over time: `whole` is stopped, and then `watch` is started again and read until it shows at least `1e6` nanoseconds. I take a reading of `whole` before that restart and compare it afterwards, which gives a stopped time that must hold for about a millisecond of real running, rather than between two adjacent calls.

Take a watch stopped at 400 nanoseconds and then copied. The present copy test compares 400 with 400 and ends. With the new lines the original is started again and runs to at least 1000000 nanoseconds, and the copy must still show 400. If copies shared their state, the first comparison would pass and the second would fail. For the running test, suppose the microsecond reading went from 12.5 to 12.4 while the nanosecond reading rose from 12500 to 12600. The present loop accepts that; the new one rejects it at the microsecond comparison.

The opposite direction deserves its own case: copying a watch while it runs and then stopping the original. The copy has to run on, and the original has to keep its stopped time. The target for the copy is the original's stopped nanoseconds plus `1e6`. A fixed target would be weaker, since a slow thread might already have passed it before the stop. With a target relative to the stopped time, a copy that stopped along with its original could not reach it.

I leave out two behaviours, calling `stop()` twice in a row and calling `start()` on a watch that has clearly been running for a while, because these tests do not settle what the class promises there. The added running time is about a millisecond for each of the two copy cases, so the suite should stay quick. I use no sleeps and set no new upper time limits, so a busy machine should not make the new checks fail.

@@ -5,6 +5,29 @@
 namespace {
 
 using edgeview::Stopwatch;
+
+// One reading of a watch in every unit, taken in the order of the members.
+struct ReadOuts {
+    double nanoseconds;
+    double microseconds;
+    double milliseconds;
+    double seconds;
+    double elapsed;
+};
+
+ReadOuts readAll(Stopwatch& watch) {
+    return {watch.elapsedNanoseconds(), watch.elapsedMicroseconds(), watch.elapsedMilliseconds(),
+            watch.elapsedSeconds(), watch.elapsed()};
+}
+
+void expectSame(const ReadOuts& actual, const ReadOuts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+}
 
 TEST(Stopwatch, StopRightAfterConstructionIsSmallAndNonNegative) {
     Stopwatch watch;
@@ -22,7 +45,7 @@
         sink = sink + i;
     watch.stop();
     const double ns = watch.elapsedNanoseconds();
-    EXPECT_EQ(watch.elapsedMilliseconds(), watch.elapsedMilliseconds());
+    expectSame(readAll(watch), readAll(watch), "two readings of a stopped watch");
     // The read-outs are multiplications of the same integer difference by their factors.
     EXPECT_EQ(watch.elapsedMicroseconds(), ns * 0.001);
     EXPECT_EQ(watch.elapsedMilliseconds(), ns * 0.000001);
@@ -32,10 +55,14 @@
 
 TEST(Stopwatch, RunningReadOutsDoNotGoBack) {
     Stopwatch watch;
-    double previous = watch.elapsedNanoseconds();
+    ReadOuts previous = readAll(watch);
     for (int i = 0; i < 1000; ++i) {
-        const double now = watch.elapsedNanoseconds();
-        EXPECT_GE(now, previous);
+        const ReadOuts now = readAll(watch);
+        EXPECT_GE(now.nanoseconds, previous.nanoseconds);
+        EXPECT_GE(now.microseconds, previous.microseconds);
+        EXPECT_GE(now.milliseconds, previous.milliseconds);
+        EXPECT_GE(now.seconds, previous.seconds);
+        EXPECT_GE(now.elapsed, previous.elapsed);
         previous = now;
     }
 }
@@ -62,16 +89,34 @@
     whole.stop();
     EXPECT_GE(whole.elapsedNanoseconds() - watch.elapsedNanoseconds(), before);
     EXPECT_GE(watch.elapsedNanoseconds(), 0.0);
+    const ReadOuts wholeStopped = readAll(whole);
     // Started again after a stop, the read-outs run once more.
     watch.start();
     EXPECT_GE(runFor(watch, 1e6), 1e6);
+    // `whole` was not started again, so its stopped time holds meanwhile.
+    expectSame(readAll(whole), wholeStopped, "stopped watch after time has passed");
 }
 
 TEST(Stopwatch, CopiesCarryTheState) {
     Stopwatch watch;
     watch.stop();
     Stopwatch copy = watch;
-    EXPECT_EQ(copy.elapsedNanoseconds(), watch.elapsedNanoseconds());
+    const ReadOuts stopped = readAll(watch);
+    expectSame(readAll(copy), stopped, "copy right after copying");
+    // Restarting the original leaves the stopped copy alone.
+    watch.start();
+    EXPECT_GE(runFor(watch, 1e6), 1e6);
+    expectSame(readAll(copy), stopped, "copy after the original ran on");
+}
+
+TEST(Stopwatch, CopyOfRunningWatchOutlivesStopOfOriginal) {
+    Stopwatch watch;
+    Stopwatch copy = watch;
+    watch.stop();
+    const ReadOuts stopped = readAll(watch);
+    const double target = stopped.nanoseconds + 1e6;
+    EXPECT_GE(runFor(copy, target), target);
+    expectSame(readAll(watch), stopped, "original after the copy ran on");
 }
 
 }  // namespace
